TweenEngine lets callbacks call back into it, but recycling is only safe for an Advance nested in another Advance. When a tween is completed from outside Advance, by StopAll or a stop with completion, and its callback calls Advance, the record is recycled while its callback still runs. Completion calls get lost, and StopAll skips tweens or reads past the list. An Advance triggered while ended callbacks are being released can let a new tween take a half-cleared record. A throwing callback stops recycling for good. These cases should work as safely as nested Advance does.

The engine never removes a tween at the moment it ends. It clears the running flag, and Compact later moves the ended records into pool_ and drops their callbacks. That deferral makes re-entrant callbacks safe, because a loop over tweens_ or a callback stored in a record can rely on the record staying where it is. The weak point is how the engine decides that it is safe to compact.

Today the decision rests on advancing_, which Advance raises before its loop and lowers after it. If the count reaches 0, Compact runs. So the count answers "is another Advance on the stack", while the question that matters is whether anything on the stack still depends on the records. StopAll walks the same list by index, and Finish runs callbacks out of a record. When either is entered from outside Advance, the count stays at 0.

Finish shows this most directly. Take a value tween from 0 to 1 with an update callback and a completion call, and stop it with completion between frames. Finish clears running and calls Apply, which hands 1 to the update callback. Suppose that callback calls Advance(0). The inner call raises the count to 1 and lowers it to 0, then compacts. The record is ended, so it goes into the pool and its onUpdate is set to nullptr while that very function is still executing, which is undefined behaviour.

Even if the program survives that, the result is wrong. Back in Finish, the test of tween.onComplete finds an empty function, so the completion call never happens. If the update callback also creates a new tween after its Advance, Create takes the record from the back of the pool. Finish may then call the completion of that new tween, long before it is due.

StopAll adds a problem with its index. It fixes count first and then reads tweens_[i]. Assume one node has three running tweens A, B and C, and A's completion call runs Advance(0). Compact keeps B and C and shrinks the list to two entries. The walk continues at index 1, which is now C, so B is skipped and keeps running. At index 2 the walk reads past the end of the list.

The third weakness is in Compact. While it releases callbacks it sets compacting_, so that Create uses fresh records instead of the pool. The destructor of a captured object may itself start a zero-duration tween and call Advance(0). The inner Compact recycles that tween and then sets compacting_ to false, although the outer Compact is still clearing a record. If the same destructor now creates two more tweens, the first takes the record just pooled and the second can take the one being cleared. The outer call then resets the target of that second tween, which probably makes it end silently on its next step.

The counter has one more flaw: the raise and the lowering in Advance are separate statements. If a callback throws, the lowering is skipped and the count never returns to 0. Every later Advance still steps tweens, but none of them compacts, so ended records and everything their callbacks captured pile up. I want the count to be correct on that path too, because it now matters in more places.

My approach is to let advancing_ mean what it has to mean: the number of walks and finishing callbacks currently on the stack. A small local class, WalkScope, raises the count in its constructor and lowers it in its destructor, so an exception restores it as well. Advance, StopAll and Finish each hold one. The existing member is enough for this, so the class declaration stays as it is.

I put the scope in Finish rather than in Stop, because Finish is where both callbacks run from the record. Any path that finishes a tween is then covered without its caller having to remember it. StopAll still needs its own scope. The one in Finish ends as soon as the completion call returns, whereas the walk needs the list to keep its shape until its last index. In the three-tween example, the inner Advance now sees a count above 0 and leaves the list alone, so indices 1 and 2 still refer to B and C.

In Advance the scope must close before the check, otherwise the count could never be 0 there and nothing would ever be recycled. That is why the loop gets its own block and the comparison with 0 follows it. For an ordinary frame the count goes from 0 to 1 and back to 0, then Compact runs, exactly as before. If a callback throws, Compact is skipped for that call, but the count is back at its old value and the next outermost Advance recycles the leftovers.

One alternative is to move each callback out of the record before calling it. That would protect the running function, but it does nothing for the index in StopAll, and a value tween needs its update callback again on the next step. Another is to collect ended records in a local vector and pool them only after they are cleared. That would make compacting_ unnecessary, but it allocates in frames where a tween ends, and the engine promises that a steady frame allocates nothing.

For Compact I considered returning at once when compacting_ is already set. That is safe, but it would postpone recycling that the inner call performs today. Instead, the inner call does its work and restores the flag to the value it found, so it stays true until the outer call is done. Each call also clears only the records it pooled itself, up to a fixed end. The pool cannot shrink during that loop, because Create does not take from it while the flag is set. It can grow, but the records are held by pointer, so the reference to the current one stays valid.

One consequence for timing remains. When a callback of a stop calls Advance from outside a frame, the tweens still step, but the ended records wait for a later Advance. Captured objects therefore live slightly longer in that case. I accept this, since records ended by a plain stop already wait in the same way, and the engine advances once per frame. I do not compact at the end of StopAll, because that would release captures at a moment when callers do not expect it today.

Tests should pin down the value tween whose final update calls Advance(0) and still gets exactly one completion call, with a variant that creates another tween in the same callback and checks that the new completion does not fire early. A second test should run StopAll with completion over three tweens, with the first completion advancing, and expect all three to end. A third should use a captured object whose destructor advances and then creates tweens, which must all keep their targets. A fourth should throw from a callback, advance again and check that the captures of ended tweens are released.

@@ -2,8 +2,10 @@
  * Runs timed changes of node properties, or of a number handed to a callback. Create appends a
  * record and returns a handle that refers to it by id; Advance steps each record through delay,
  * start, plays and finish. Ended records are only marked, because callbacks may create, stop or
- * advance tweens while the list is being walked. The outermost Advance then compacts the list and
- * moves ended records to a pool for reuse.
+ * advance tweens while the list is being walked or while a finishing record is still in use.
+ * Advance, StopAll and Finish count themselves in advancing_ for that time. An Advance that is not
+ * inside any of them then compacts the list and moves ended records to a pool for reuse; an inner
+ * one leaves the marked records to a later Advance.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -17,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// Keeps a count raised for as long as a walk over the tweens, or a callback run from a finishing
+// record, is on the stack. Advance compacts only at a count of 0, so nothing moves or clears a
+// record that such a walk or callback still uses. The destructor lowers the count when a callback
+// throws as well; a count left raised would keep every later Advance from compacting.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --depth_; }
+
+private:
+    int& depth_;
+};
 
 // The signed turn from one angle to another, in (-180, 180].
 float ShorterTurn(float from, float to) {
@@ -100,7 +117,8 @@
 TweenHandle TweenEngine::Create(Property property, Node& target, Vec3 to, float duration) {
     std::unique_ptr<Tween> record;
     // While records are being recycled their old callbacks are released,
-    // which may create tweens; those get a fresh record.
+    // which may create tweens; those get a fresh record, because the pool
+    // then holds records that are not cleared yet.
     if (!pool_.empty() && !compacting_) {
         record = std::move(pool_.back());
         pool_.pop_back();
@@ -148,6 +166,9 @@
 
 void TweenEngine::StopAll(const Node* target, bool complete) {
     if (!target) return;
+    // A completion call may also call Advance. Compacting in there would shrink the list under the
+    // index below, which would skip tweens and run past the end.
+    const WalkScope walk(advancing_);
     // Completion calls may add tweens, to this target too; those stay.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -178,17 +199,22 @@
     // The negated test also catches NaN. A step of 0 still starts tweens that have no delay and
     // finishes those of zero duration.
     if (!(deltaTime > 0)) deltaTime = 0;
-    ++advancing_;
-    // Only the tweens that existed before this call step; records are never
-    // freed during it, so a reference stays good across callbacks.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens_[i];
-        if (tween.running) Step(tween, deltaTime);
-    }
-    // A callback may call Advance again; compacting in that inner call would move records under
-    // the outer loop's index.
-    if (--advancing_ == 0) Compact();
+    {
+        // A callback may call Advance again; compacting in that inner call would move records
+        // under this loop's index. The scope closes before the check below, so that only walks
+        // and callbacks further out still count there.
+        const WalkScope walk(advancing_);
+        // Only the tweens that existed before this call step; records are never
+        // freed during it, so a reference stays good across callbacks.
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Tween& tween = *tweens_[i];
+            if (tween.running) Step(tween, deltaTime);
+        }
+    }
+    // Called from a callback of another Advance, of StopAll or of a single stop, this leaves the
+    // ended records marked in the list until a later Advance.
+    if (advancing_ == 0) Compact();
 }
 
 void TweenEngine::Step(Tween& tween, float deltaTime) {
@@ -267,6 +293,10 @@
     tween.running = false;
     // An even number of Yoyo plays ends where it began: two plays are out and back.
     bool endsAtStart = tween.loopType == LoopType::Yoyo && tween.plays > 0 && tween.plays % 2 == 0;
+    // Both callbacks are called from inside the record, and a stop may come from outside Advance.
+    // An Advance called by one of them must not recycle the record before the completion call has
+    // returned.
+    const WalkScope callbacks(advancing_);
     // Writes the stored end value, not an interpolated one, so no rounding remains; a rotation
     // lands on the requested angle, not on path.
     Apply(tween, endsAtStart ? tween.from : tween.to);
@@ -337,14 +367,20 @@
         }
     // Nothing ended, so there is nothing to recycle.
     if (kept == tweens_.size()) return;
-    // Records already in the pool were cleared when they came in, so only those added now need it.
+    // Records already in the pool were cleared when they came in, or an outer Compact is still
+    // clearing them, so this call takes care of those it adds and no others.
     const size_t firstFree = pool_.size();
     for (size_t i = kept; i < tweens_.size(); ++i) pool_.push_back(std::move(tweens_[i]));
+    const size_t endFree = pool_.size();
     tweens_.resize(kept);
     // Releasing callbacks runs the destructors of what they captured, which
-    // may touch tweens again; the lists are consistent by now.
-    compacting_ = true;
-    for (size_t i = firstFree; i < pool_.size(); ++i) {
+    // may touch tweens again; the lists are consistent by now. An Advance
+    // called from such a destructor compacts in turn. That inner call must
+    // leave the flag set, or Create would hand out records that the outer
+    // call has yet to clear.
+    const bool wasCompacting = std::exchange(compacting_, true);
+    for (size_t i = firstFree; i < endFree; ++i) {
+        // An inner call may grow the pool and move its pointers, but not the record itself.
         Tween& tween = *pool_[i];
         // Dropped now rather than at reuse, so that captured objects do not live on in the pool.
         tween.onUpdate = nullptr;
@@ -352,7 +388,7 @@
         tween.target.Reset();
         tween.owner.Reset();
     }
-    compacting_ = false;
+    compacting_ = wasCompacting;
 }
 
 } // namespace platform
